INT 21h lets a program change to a directory with 3Bh, but it serves neither 39h (create directory) nor 3Ah (remove directory), so an installer or a game that keeps its saves in a folder of its own cannot set one up. Please provide both calls, taking the name at DS:DX and reporting through AX and carry. A missing path gives error 3. A name that is already taken, or a directory that is not empty, gives error 5. Removing the current directory gives error 16. A directory that 39h creates must be short enough for 3Bh to accept. 3Bh itself keeps its results.

The dispatcher has a case for 3Bh that calls change_directory, but nothing in front of it for 39h or 3Ah. A program that asks for either probably falls through to the default branch and gets error 1, invalid function. Many DOS programs read that as a broken system rather than as a directory they cannot have. The gap is odd because the file already does the harder half of directory work: it reads a name, splits it against the current directory and checks it on the host.

Most of what I need is in drive.h and paths.h, which this file includes. split_dos_path turns the name into upper-case parts from the root. find_entry resolves those parts and hands back a DriveEntry: an open descriptor of the directory that holds the entry, the host name there, whether it exists, and its stat. Creating a directory is then one mkdirat on that descriptor, and removing one is one unlinkat with AT_REMOVEDIR.

I prefer that to building a host path and calling mkdir or rmdir on it. drive.h states that each use of an entry is a single call on the descriptor of its directory, never a second lookup by path, and these two calls should keep to that rule. Neither mkdirat nor unlinkat follows a symbolic link in the last component, so a link swapped in after the lookup just makes the call fail. The helpers in drive.h cover open, stat, unlink and rename, but not directories, so the two host calls go directly into this file.

change_directory already contains two steps that the new calls share: reading and splitting the name at DS:DX, and joining the parts with backslashes into the text that is stored in current_dir. I move both into small helpers, directory_parts and join_parts, instead of copying them twice. The current-directory check compares joined text with stored text, so it is important that one function produces both. If the two forms ever drifted apart, the check would silently stop matching.

That move must not change 3Bh. Today it returns kErrPathNotFound for an unreadable name, a failed split, a directory the host cannot open, and text that is too long. Each of those still returns the same code, and the checks run in the same order. The root still skips the host check and is stored as an empty string. The length limit is now a named constant: the old test refuses a size of kDirBytes - 4 or more, which is 64, so the longest accepted text is 63 characters, and kMaxDirChars is kDirBytes - 5.

The same limit belongs in 39h. Without it, a program could create a directory and then find that 3Bh refuses to enter it. Seven nested names of eight characters join to 62 characters, seven times eight plus six backslashes, and pass. An eighth such level brings the text to 71 characters, and 39h answers error 3 before it touches the host. That is the error 3Bh gives for the same name, so the two calls agree.

Take a program whose current_dir is GAME, and which puts SAVE at DS:DX and calls 39h. At present no case serves the call and the directory never appears. With the new code the parts are GAME and SAVE, the joined text GAME\SAVE is nine characters long, and find_entry with may_be_new set accepts a missing last part. mkdirat then creates SAVE inside the host directory for GAME, and the call returns with carry clear. AX is left as the caller set it, because succeed only touches the carry flag.

A second 39h with the same name finds entry.exists set and returns error 5. drive.h matches host entries without regard to case, so a host directory called save counts as taken too, and the drive does not end up with two entries that DOS cannot tell apart. An existing file of that name is refused in the same way. If something else creates the name between the lookup and mkdirat, the host reports EEXIST, and that also becomes error 5.

Two more names need care in 39h. The root has no parts, and find_entry answers 5 for it, which must happen before parts.back() is used; the order of the calls guarantees that. A character device name such as CON or NUL should not become a directory, because DOS would take the name for the device and the folder could hardly be used. is_device_name already recognises those names, so I refuse them with error 5. Missing parents stay an error: 39h creates one level per call, and find_entry gives 3 when an earlier component is absent.

For 3Ah the lookup requires the entry to exist, and find_entry reports a missing last component as 2, file not found. That is the wrong code for a directory call, so I turn it into 3. A name that resolves to a plain file also becomes 3, since there is no directory of that name. Removing the root gives 5 straight from find_entry, before the comparison with the current directory is reached. Otherwise the empty text would match an empty current_dir and return a misleading 16.

Removing the current directory needs its own check, because the host is happy to remove an empty one and current_dir would then name something that is gone. With GAME current and ..\GAME at DS:DX, the only part left is GAME. The joined text equals current_dir, and the call returns 16. dos_state.h has no constant for 16, and that header is not part of this change, so I define kErrCurrentDirectory beside the local constants. If the current directory lies deeper inside the one being removed, that one is not empty and the host refuses it anyway.

I let the host decide whether a directory is empty instead of listing it first. list_host_directory returns just the names DOS can see, so a folder holding nothing but a long host name would look empty although it is not. unlinkat refuses it, and directory_error maps the failure to 5, so host files that the DOS program cannot see are safe. The same small function maps ENOENT and ENOTDIR to 3, for entries that vanish or change after the lookup, and anything else, such as a missing host permission, to 5.

The compiled side is small. mkdirat and S_ISDIR come from sys/stat.h, which is already included; AT_REMOVEDIR needs fcntl.h, unlinkat needs unistd.h and errno needs cerrno. The header comment should also say that the current directory matters to 3Ah now. I leave the VPC_DISK_FREE allowance alone: neither call charges disk_free, since creating a directory writes no file data.

Tests should cover 39h followed by 3Bh into the new directory, 39h twice giving 5, and 39h under a missing parent giving 3. They should also cover the length limit on both sides, at 63 and 64 characters. For 3Ah they should pin 16 for the current directory by a relative name, 5 for one that holds a file, 3 for a missing name and for a file, and success once the directory is empty and no longer current. A short check that 3Bh still stores the root as an empty string guards the shared helpers.

@@ -3,13 +3,16 @@
  * Regs and leaves its results there. Short calls are answered in the switch, while handles, memory
  * and directories go to helpers that turn the outcome of files.h, arena.h and paths.h into AX and
  * the carry flag. State in DOS's record joins the calls: the DTA set by 1Ah is where 4Eh and 4Fh
- * work, and the current directory set by 3Bh is the base for relative names. install_interrupts
- * ties the dispatcher to the machine's vectors.
+ * work, and the current directory set by 3Bh is the base for relative names and is kept from
+ * removal by 3Ah. install_interrupts ties the dispatcher to the machine's vectors.
  */
 #include "platform/dos/int21.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 
 constexpr uint16_t kStdout = 1;
 constexpr uint32_t kMaxStringBytes = 0x10000;  // 09h never reads past one segment
+constexpr uint16_t kErrCurrentDirectory = 16;  // 3Ah: the current directory cannot be removed
+// The longest directory text, without drive and leading backslash, that 3Bh makes current and
+// 39h creates.
+constexpr size_t kMaxDirChars = kDirBytes - 5;
 
 void succeed(Regs& r) { r.set_carry(false); }
 // Replaces AX with the error code, so any result or argument in AX is lost; BX must be set
@@ -46,6 +53,27 @@
   return read_dos_name(m, segment, offset, name);
 }
 
+// The directory named at DS:DX as its parts from the root. False when the name cannot be read or
+// is no path on drive C:; the directory calls report both as a path not found.
+bool directory_parts(Machine& m, const Regs& r, std::vector<std::string>& parts) {
+  std::string name;
+  return name_at(m, r.ds, r.dx, name) && split_dos_path(state(m).current_dir, name, parts) == 0;
+}
+
+// The parts in the form of State::current_dir: "A" and "C" give "A\C", no parts an empty string.
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string dir;
+  for (const std::string& p : parts) dir += (dir.empty() ? "" : "\\") + p;
+  return dir;
+}
+
+// The DOS error for a host call on a directory that has just failed, from errno. An entry that
+// vanished or changed after the lookup is a missing path; everything else, such as a directory
+// that is not empty or a missing host permission, is an access denied.
+uint16_t directory_error() {
+  return errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : kErrAccessDenied;
+}
+
 // Goes through handle 1 of the process, not straight to console_write. The error and the count
 // written are dropped, because 02h and 09h report neither.
 void write_stdout(Machine& m, const uint8_t* data, uint16_t count) {
@@ -58,20 +86,49 @@
 // "A\C". The root has no parts, needs no host check and is stored as an empty string.
 void change_directory(Machine& m, Regs& r) {
   State& s = state(m);
-  std::string name;
   std::vector<std::string> parts;
-  if (!name_at(m, r.ds, r.dx, name) || split_dos_path(s.current_dir, name, parts) != 0)
-    return fail(r, kErrPathNotFound);
-  std::string dir;
+  if (!directory_parts(m, r, parts)) return fail(r, kErrPathNotFound);
   if (!parts.empty()) {
     DriveDir host;
     if (host.open(m, parts) != 0) return fail(r, kErrPathNotFound);
-    for (const std::string& p : parts) dir += (dir.empty() ? "" : "\\") + p;
   }
+  std::string dir = join_parts(parts);
   // Checked before the copy, so the text fits with its NUL; strncpy fills the rest of the copied
   // range with zeros.
-  if (dir.size() >= kDirBytes - 4) return fail(r, kErrPathNotFound);
+  if (dir.size() > kMaxDirChars) return fail(r, kErrPathNotFound);
   std::strncpy(s.current_dir, dir.c_str(), kDirBytes - 1);
+  succeed(r);
+}
+
+// Makes one level per call: the directories above the new one must be there already. A name that
+// is taken, by a file or a directory, is error 5.
+void make_directory(Machine& m, Regs& r) {
+  std::vector<std::string> parts;
+  if (!directory_parts(m, r, parts)) return fail(r, kErrPathNotFound);
+  // The bound of 3Bh, so that a directory made here is never too long to be made current.
+  if (join_parts(parts).size() > kMaxDirChars) return fail(r, kErrPathNotFound);
+  // The root is refused by find_entry, so there is a last part below.
+  DriveEntry entry;
+  if (uint16_t error = find_entry(m, parts, true, entry)) return fail(r, error);
+  std::string device;
+  if (entry.exists || is_device_name(parts.back(), device)) return fail(r, kErrAccessDenied);
+  if (mkdirat(entry.dir.get(), entry.name.c_str(), 0777) != 0) return fail(r, directory_error());
+  succeed(r);
+}
+
+// The host decides whether the directory is empty, so one that holds only files DOS cannot see is
+// refused as well.
+void remove_directory(Machine& m, Regs& r) {
+  std::vector<std::string> parts;
+  if (!directory_parts(m, r, parts)) return fail(r, kErrPathNotFound);
+  DriveEntry entry;
+  uint16_t error = find_entry(m, parts, false, entry);
+  // A missing directory is a missing path here, not a missing file, and so is a plain file.
+  if (error == kErrFileNotFound || (error == 0 && !S_ISDIR(entry.st.st_mode))) error = kErrPathNotFound;
+  if (error) return fail(r, error);
+  // With "GAME" current, "..\GAME" gives the part GAME and is refused.
+  if (join_parts(parts) == state(m).current_dir) return fail(r, kErrCurrentDirectory);
+  if (unlinkat(entry.dir.get(), entry.name.c_str(), AT_REMOVEDIR) != 0) return fail(r, directory_error());
   succeed(r);
 }
 
@@ -226,6 +283,10 @@
       r.bx = v.offset;
       return;
     }
+    case 0x39:
+      return make_directory(m, r);
+    case 0x3A:
+      return remove_directory(m, r);
     case 0x3B:
       return change_directory(m, r);
     case 0x3C:
